The rules test compares seven ways of setting a parameter with what the shared rules say, so a mistake in the rules themselves can pass as long as the ways make it too. Only dates and times are checked independently, and there a refusal counts whatever its reason. Please hold the rules for numbers, texts, addresses and netmasks against independently known answers. Include the limit reported for numbers and text lengths, and check dates and times by reason. For every tried value, asking for one objection must also give the first of the full list.

The large test takes each way's answer and compares it with `seenBy`, and `seenBy` gets its answer from `rules::forEachObjection`. That shows that the ways agree with the rules, but it says little about whether the rules are right. The rules header describes itself as the one set of rules for the command language, the parameter files, the handles and the generator. A wrong bound there would therefore probably move several ways and the expectation together, and the comparison would still hold.

The clock test already does better for dates: it takes its expectation from `std::chrono`, which knows nothing of these rules. I want the same for the other forms. The expected answer should come from a small table, from plain counting or from a standard function, and not from a helper in the rules header that does the same job.

The clock test has a weakness of its own. `takes` turns the objection into a bool, so a refusal counts whatever its reason is. If the rules refused "2024-5-01" as a date but named `noTime`, `takes` would still return false and the test would pass. I replace it with `reasonAgainst`, which returns the reason. "2024-5-01" must then give `noDate` as a date and `noTime` as a time. The old bool check follows from the new one, so nothing is loosened.

`seenBy` also discards information. It keeps only the code of each objection and drops `limit` and `found`. Those two numbers matter to people, because `Result::text` prints them, for instance as the count in "TEXT TOO LONG" and the number after "at most". The new tests for numbers and texts therefore compare whole objections: reason, limit and what was found. `expectSame` does that in three separate expectations, so a failure shows which part is wrong.

For numbers I use a table of facts, number and expected objection. With a range of 1 to 90, both ends are taken, the next double below 1 gives `tooLow` with limit 1, and the next double above 90 gives `tooHigh` with limit 90. An empty optional gives `noNumber` and NaN gives `notANumber`. These two are easy to confuse, because `check` substitutes 0 for a missing number before it compares anything.

Choices and switches deserve their own rows because their bounds are partly implied. A switch without limits that is given 2 must yield `noChoice` with limit 1, since `highest()` supplies the 1. A choice with a maximum of 5 that is given 0 must yield `noChoice` with limit 1, while 6 yields `tooHigh` with limit 5. Today no expectation in this test states any of these limits. With the table, a change to `lowest()` or `highest()` that affects them has to be made deliberately.

Two table rows break more than one rule, which pins the order of the checks. 5.5 in a whole range of -5 to 5 is both too high and not whole, and `tooHigh` has to come first. 95 for a read-only parameter with a maximum of 90 must give `readOnly`. Wholeness also gets a short comparison with `std::trunc`, including both sides of 2^52, where `isWhole` stops casting to `long long`. I leave NaN out of that comparison, because `isWhole` returns true for it while NaN never equals its own truncation. In `check`, NaN is already caught as `notANumber`.

For addresses, every number from 0 to 999 goes into each of the four places, plain and padded with zeros to two and three digits. The expectation needs no parser: the part is right exactly when the number is at most 255 and no zero was put in front. So 255 is taken, while 256 and 01 are refused. The same text is tried as a netmask, where the reason must be `noAddress` exactly when it is no address. A short list of malformed texts covers missing parts, extra parts and stray signs.

For netmasks I build all 33 masks and flip each single bit of each one. Copying the bit trick from `isNetmask` would only repeat the rule, so the expectation counts leading ones and trailing zeros with `<bit>` and asks whether they add up to 32. Some flipped masks are valid again, for example when the first zero becomes a one, and the count handles that without a special case. Each of these texts must also pass as a plain address. The mask is shifted in 64 bits, because shifting a 32-bit value by 32 is undefined.

For texts, the limits are 4 characters and 7 bytes, tried with signs of one, two and three bytes. Three "€" are only 3 characters but 9 bytes, so the answer must be `tooManyBytes` with limit 7 and 9 found. Five "€" break both limits, and `tooLong` with limit 4 and 5 found must win. After that, every byte value is placed between two letters. NUL gives `holdsNul`, while the other control characters below the blank, the double quote and the equals sign give `notCarried` with that character as `found`. The remaining bytes are accepted, including 127.

One relation is worth checking on the real settings and not only on tables. `rules::check` returns the first objection and `forEachObjection` calls back for all of them, so a person could be told a different first reason depending on which one a program calls. They agree only because the order of the `where` calls matches the order of the `Reason` enumerators, and nothing enforces that. The loop over all cases is the natural place to compare them, since it already holds every value around every edge.

To do that without writing the text and number branches twice, I move the collecting out of `seenBy` into `objectionsTo`, which returns the objections in the order they are reported. `seenBy` then filters that list by the way's `unseen` set and joins the codes as before, so its strings stay the same. Its adjustment of `facts.bytes` for scripts also stays where it is.

I considered adding more probe values to the seven-way comparison instead. That would lengthen the run and still measure each way against the same rules, so it would not close the gap. Rewriting every rule as a second implementation for all settings would go too far the other way, because the copy would soon need as much care as the rules. Small tables and simple counts are easier to trust.

The new tests need no store and no Lua, since they call the rules directly with facts they write themselves. What changes outside them is the comment at the top, the two standard headers for the bit counts and the fixed-width integer, `seenBy` with the helpers beside it, the loop over all cases, and the clock expectations. Every expected value follows from `check` and its helpers as they stand, so I expect the rules to pass unchanged.

@@ -1,11 +1,15 @@
 // May a parameter take a value? Seven ways ask the same rules. Each sees the reasons that its row does not
 // name; the row says why it leaves those out. All settings are tried, with all values around what they allow.
+// Ways that share a mistake of the rules agree all the same. So the rules themselves are held against answers
+// that do not come from them: tables, counts and the standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -334,21 +338,40 @@
 
 // ---- Comparison ---------------------------------------------------------------------------------------
 
+// All that the rules have against a value, in the order in which they report it.
+std::vector<rules::Objection> objectionsTo(const Case& given, const rules::Facts& facts) {
+    std::vector<rules::Objection> objections;
+    const auto add = [&](const rules::Objection& objection) { objections.push_back(objection); };
+    if (given.isText())
+        rules::forEachObjection(facts, std::string_view(given.text), rules::Reasons::all(), add);
+    else
+        rules::forEachObjection(facts, given.number, rules::Reasons::all(), add);
+    return objections;
+}
+
+// What the rules say when they are asked for one objection only.
+rules::Objection firstTo(const Case& given, const rules::Facts& facts) {
+    if (given.isText()) return rules::check(facts, std::string_view(given.text));
+    return rules::check(facts, given.number);
+}
+
+// The same reason, with the same limit and the same finding.
+void expectSame(const rules::Objection& given, const rules::Objection& expected, const std::string& what) {
+    EXPECT_EQ(given.reason, expected.reason) << what;
+    EXPECT_EQ(given.limit, expected.limit) << what;
+    EXPECT_EQ(given.found, expected.found) << what;
+}
+
 // The codes of the reasons that a way sees.
 std::string seenBy(Way way, const Case& given) {
     rules::Facts facts = given.parameter.facts();
     // Scripts carry text on a line, so their text limit is lineRoom.
     if (way == scripts && given.isText()) facts.bytes = given.parameter.lineRoom();
     std::string seen;
-    const auto look = [&](const rules::Objection& objection) {
-        // Codes are joined with leading spaces; an empty string means no reason this way can see.
+    // Codes are joined with leading spaces; an empty string means no reason this way can see.
+    for (const rules::Objection& objection : objectionsTo(given, facts))
         if (!kWays[way].unseen.has(objection.reason))
             seen += std::string(" ") + reference::codeOf(objection.reason);
-    };
-    if (given.isText())
-        rules::forEachObjection(facts, std::string_view(given.text), rules::Reasons::all(), look);
-    else
-        rules::forEachObjection(facts, given.number, rules::Reasons::all(), look);
     return seen;
 }
 
@@ -372,6 +395,11 @@
     int compared[wayCount][2] = {};
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& given = cases[k];
+        // Some programs ask for one objection, others for all: the one must be the first of all.
+        const rules::Facts facts = given.parameter.facts();
+        const std::vector<rules::Objection> objections = objectionsTo(given, facts);
+        expectSame(firstTo(given, facts), objections.empty() ? rules::Objection{} : objections.front(),
+                   given.term());
         const Answer answers[] = {byLanguage(given), byLoad(given), byCheck(given),    byLint(given),
                                   byHandle(given),   ofScripts[k],  byGenerator(given)};
         std::optional<Value> stored;
@@ -407,9 +435,121 @@
             << kWays[way].name;
 }
 
-// Checks with only the form set; an empty result means the text is taken.
-bool takes(Form form, const std::string& text) {
-    return !rules::check({.form = form}, text);
+// ---- The rules by themselves --------------------------------------------------------------------------
+
+// Checks with only the form set; Reason::none means the text is taken.
+Reason reasonAgainst(Form form, const std::string& text) {
+    return rules::check({.form = form}, text).reason;
+}
+
+TEST(Rules, OfNumbersNameTheLimitThatIsBroken) {
+    const rules::Facts percent{.form = Form::number, .min = 1, .max = 90};
+    const rules::Facts locked{.form = Form::number, .isReadOnly = true, .min = 1, .max = 90};
+    const rules::Facts whole{.form = Form::whole, .min = -5, .max = 5};
+    const rules::Facts oneOfFive{.form = Form::choice, .max = 5};
+    const rules::Facts onOrOff{.form = Form::flag};
+    const rules::Facts command{};
+    // Where a number breaks several rules, the one that is checked first is expected.
+    const struct {
+        rules::Facts facts;
+        std::optional<double> number;
+        rules::Objection expected;
+    } rows[] = {
+        {percent, 1.0, {}},
+        {percent, 1.5, {}},
+        {percent, 90.0, {}},
+        {percent, std::nextafter(1.0, 0.0), {tooLow, 1}},
+        {percent, std::nextafter(90.0, 91.0), {tooHigh, 90}},
+        {percent, -HUGE_VAL, {tooLow, 1}},
+        {percent, HUGE_VAL, {tooHigh, 90}},
+        {percent, NAN, {notANumber}},
+        {percent, std::nullopt, {noNumber}},
+        {locked, 95.0, {readOnly}},
+        {whole, -5.0, {}},
+        {whole, 5.0, {}},
+        {whole, 0.5, {notWhole}},
+        {whole, 5.5, {tooHigh, 5}},
+        {oneOfFive, 1.0, {}},
+        {oneOfFive, 5.0, {}},
+        {oneOfFive, 0.0, {noChoice, 1}},
+        {oneOfFive, 1.5, {notWhole}},
+        {oneOfFive, 6.0, {tooHigh, 5}},
+        {onOrOff, 0.0, {}},
+        {onOrOff, 1.0, {}},
+        {onOrOff, -1.0, {noChoice, 0}},
+        {onOrOff, 2.0, {noChoice, 1}},
+        {onOrOff, 0.5, {notWhole}},
+        {command, 1.0, {noValue}},
+    };
+    for (const auto& row : rows)
+        expectSame(rules::check(row.facts, row.number), row.expected,
+                   row.number ? testing::PrintToString(*row.number) : "no number");
+    // From 2^52 on there are no fractions; just below it there are still halves.
+    for (const double size : {0.0, 1e-40, 0.5, 1.0, 2147483647.5, 4503599627370495.5, 4503599627370496.0,
+                              1e300, HUGE_VAL})
+        for (const double number : {size, -size})
+            EXPECT_EQ(rules::isWhole(number), number == std::trunc(number)) << number;
+}
+
+TEST(Rules, OfTextsCountCharactersAndBytes) {
+    const rules::Facts facts{.form = Form::text, .characters = 4, .bytes = 7};
+    for (const std::string_view sign : {"x", "ü", "€"})
+        for (int count = 0; count <= 9; ++count) {
+            const int bytes = count * static_cast<int>(sign.size());
+            rules::Objection expected;
+            if (count > 4)
+                expected = {tooLong, 4, static_cast<double>(count)};
+            else if (bytes > 7)
+                expected = {tooManyBytes, 7, static_cast<double>(bytes)};
+            const std::string text = textOf(bytes, sign);
+            expectSame(rules::check(facts, text), expected, text);
+        }
+    // Every byte between two letters; DEL and the bytes of UTF-8 are carried.
+    for (int code = 0; code < 256; ++code) {
+        rules::Objection expected;
+        if (code == 0)
+            expected = {holdsNul};
+        else if (code < ' ' || code == '"' || code == '=')
+            expected = {notCarried, 0, static_cast<double>(code)};
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        expectSame(rules::check({.form = Form::text}, text), expected, "byte " + std::to_string(code));
+    }
+}
+
+TEST(Rules, OfAddressesKnowEachPart) {
+    // Each number in each place, as it is and with zeros before it up to two and three digits.
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::size_t digits = 1; digits <= 3; ++digits)
+            for (int number = 0; number <= 999; ++number) {
+                const std::string plain = std::to_string(number);
+                const std::string zeros(digits > plain.size() ? digits - plain.size() : 0, '0');
+                std::string parts[] = {"1", "2", "3", "4"};
+                parts[place] = zeros + plain;
+                const std::string text = parts[0] + '.' + parts[1] + '.' + parts[2] + '.' + parts[3];
+                const bool isAddress = number <= 255 && zeros.empty();
+                EXPECT_EQ(reasonAgainst(Form::address, text), isAddress ? Reason::none : noAddress) << text;
+                EXPECT_EQ(reasonAgainst(Form::netmask, text) == noAddress, !isAddress) << text;
+            }
+    for (const char* const wrong : {"", "1.2.3", "1.2.3.", ".1.2.3", "1..2.3", "1.2.3.4.5", "1.2.3.4 ",
+                                    " 1.2.3.4", "1,2,3,4", "1.2.3.-4", "1.2.3.+4", "1.2.3.a"})
+        EXPECT_EQ(reasonAgainst(Form::address, wrong), noAddress) << wrong;
+}
+
+TEST(Rules, OfNetmasksWantOnesBeforeZeros) {
+    const auto look = [](std::uint32_t mask) {
+        const std::string text = std::to_string(mask >> 24) + '.' + std::to_string(mask >> 16 & 255) + '.' +
+                                 std::to_string(mask >> 8 & 255) + '.' + std::to_string(mask & 255);
+        const bool isMask = std::countl_one(mask) + std::countr_zero(mask) == 32;
+        EXPECT_EQ(reasonAgainst(Form::netmask, text), isMask ? Reason::none : noNetmask) << text;
+        EXPECT_EQ(reasonAgainst(Form::address, text), Reason::none) << text;
+    };
+    // All 33 masks, and each of them with any one bit turned over.
+    for (int ones = 0; ones <= 32; ++ones) {
+        const auto mask = static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - ones));
+        look(mask);
+        for (int bit = 0; bit < 32; ++bit)
+            look(mask ^ std::uint32_t{1} << bit);
+    }
 }
 
 TEST(Rules, OfTheClockKnowTheCalendar) {
@@ -421,16 +561,18 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
                 const bool isDate = (std::chrono::year(year) / month / day).ok();
-                EXPECT_EQ(takes(Form::date, text), isDate) << text;
+                EXPECT_EQ(reasonAgainst(Form::date, text), isDate ? Reason::none : noDate) << text;
             }
     for (const char* const right : {"00:00:00", "09:59:00", "23:59:59"})
-        EXPECT_TRUE(takes(Form::time, right)) << right;
+        EXPECT_EQ(reasonAgainst(Form::time, right), Reason::none) << right;
     // Each malformed string must be refused both as a date and as a time.
     for (const char* const wrong : {"",           "2024-05-1",   "2024-5-01",   "24-05-01",    "2024/05-01",
                                     "2024-05/01", "2024-05-011", "-2024-05-01", "2024-05-01 ", "1:00:00",
                                     "01:0:00",    "01:00:0",     "01:00",       "01:00:00:",   "01.00:00",
-                                    "01:00.00",   "a1:00:00",    "24:00:00",    "23:60:00",    "23:59:60"})
-        EXPECT_FALSE(takes(Form::date, wrong) || takes(Form::time, wrong)) << wrong;
+                                    "01:00.00",   "a1:00:00",    "24:00:00",    "23:60:00",    "23:59:60"}) {
+        EXPECT_EQ(reasonAgainst(Form::date, wrong), noDate) << wrong;
+        EXPECT_EQ(reasonAgainst(Form::time, wrong), noTime) << wrong;
+    }
 }
 
 } // namespace
